The desktop rankings open their database file once and trust that connection from then on. If the player deletes the file or restores a backup over its path while the game runs, best can keep answering from the file that is gone, and new totals can be refused until a restart.

We want the rankings to follow the file that is at the path now, creating it afresh if it is missing. After any other failed read or write, except one caused by a lock held elsewhere, the next call should start with a fresh connection. Failed reads should also be logged.

The weak point is the first test in open. Once db_ is non-null it returns true, and nothing in report or best ever clears db_ after that. The handle is closed and reset in the two failure branches of open, but those branches can be reached only while no connection exists yet. A connection that goes bad after a successful setup therefore stays in place for as long as the object lives.

The likely way to get there is ordinary file handling by the player. The header says that the rankings live in a small SQLite file in the player's data directory, so deleting that file or restoring a backup during a session is plausible. On Unix-like systems an open descriptor keeps following the old file after its path is gone. SQLite still reads from it, but it refuses to write to a database whose file has moved and reports it as read-only.

Suppose farm 1 has 500 stored and the file is then deleted. Today report(1, 700) passes the db_ test, the step does not return SQLITE_DONE, the warning about keeping the ranking is logged and the result is false. The next report takes the same route, because db_ is still set. Meanwhile best(1) still returns 500 from a file that no longer has a name. With the new check, report(1, 700) finds that the file has moved, closes the handle, opens the path again, creates the table and stores 700, so the result is true. If best(1) is called before that report, it returns no value, which is the truth about the new file.

A restored backup shows the same difference. If the backup replaces the file and holds 900 for farm 1, best(1) returns 500 today and will return 900. A report of 700 then leaves 900 alone and returns true, because a total that does not beat the stored one already counts as success. The desktop shell reads best and tests the result of report, so it gets the right answers without any change on its side.

For detection I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which asks SQLite whether the file it holds is still the one at its path. I prefer that to comparing file identities with my own stat calls, because SQLite already knows which file it opened and how to compare it on each platform. Where the platform layer does not support the question, the integer keeps its initial 0 and the connection is treated as before. The check belongs in open because report and best both pass through it, and there it runs before any statement exists.

That check does not cover a file that is damaged or emptied in place, since the path then still leads to the same file. Such a case appears as a failed prepare or a failed step, so a failure has to count against the connection as well. I do not repeat the failed call within itself. open already follows the rule that a failure clears the handle and the next call tries again, and extending that rule to statements is simpler than a loop in both public functions. The cost is that the call which meets the damage still fails, and the task accepts that.

One failure must not close anything. When another connection holds a lock for longer than the busy timeout, SQLite returns SQLITE_BUSY, and nothing is wrong with our handle. Reopening would only repeat the setup and probably wait on the same lock. So the new failed function compares sqlite3_errcode with SQLITE_BUSY and keeps the connection in that case. Every other code marks it as broken, which may cost a needless reopen when the disk is full but does no harm.

The order of cleanup matters. sqlite3_close refuses to close a connection that still has an unfinalised statement, and clearing db_ at that moment would leak the handle. For that reason Statement does the closing itself: its destructor finalises first and then disconnects if the statement failed. It needs a reference to the handle so that it can clear db_, and both functions already pass db_ as an lvalue, so their constructor calls stay as they are. A failed prepare goes through the same function, so the existing early return on a null stmt needs no extra work.

best needs a finer reading of its step result. Today anything other than SQLITE_ROW becomes an empty optional, silently. SQLITE_DONE simply means that the farm has no total, and that must not cost the connection. Any other result is a failed read, which is now logged and passed to failed. The caller still gets an empty optional in both cases. The two existing warning texts come out the same, because failed puts the given prefix in front of the SQLite message.

A test should store 500, remove the file while the object is alive, expect best(1) to be empty, then report 300 and expect true and a best of 300. Another should rename a second database over the path and expect its total. Both belong on platforms that allow an open file to be replaced. A third could empty the file in place, allow one failed call and expect the following report to succeed. A farm without a row should still give no value and log nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per farm in SQLite and lets the database decide whether a new total beats the old
  * one. Both report and best call open first, so the file is opened and its table made on first use
- * and the connection is then kept until destruction. Statements live only inside one call.
+ * and the connection is then kept. It is given up early when the file at the path is no longer the
+ * one it has open, or when a statement fails for any reason but a lock held elsewhere; the file is
+ * then opened again by the next call to open. Statements live only inside one call.
  */
 #include "Rankings.h"
 
@@ -13,16 +15,43 @@
 
 constexpr const char* kTag = "desktop";
 
-// A prepared statement that finalises itself.
+// Leaves a null handle behind, so that the next open starts over.
+void disconnect(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// True once the file was moved, deleted or replaced at its path. Stays false where the platform
+// cannot tell.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// A prepared statement that finalises itself, and then gives up the connection if it failed.
 struct Statement {
     // Stays null when the SQL cannot be prepared, so callers test it before binding. Finalising a
     // null statement is harmless.
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) {
+    sqlite3*& db;
+    bool broken = false;
+    Statement(sqlite3*& handle, const char* sql) : db(handle) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            ENGINE_LOGW(kTag, "rankings: %s", sqlite3_errmsg(db));
+            failed("rankings");
     }
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() {
+        // In this order, because sqlite3_close refuses a connection that still has a statement.
+        sqlite3_finalize(stmt);
+        if (broken)
+            disconnect(db);
+    }
+    // Call right after the failure, while SQLite still holds its code and text. A lock held by
+    // another connection says nothing against this one, which is then kept.
+    void failed(const char* what) {
+        broken = sqlite3_errcode(db) != SQLITE_BUSY;
+        ENGINE_LOGW(kTag, "%s: %s", what, sqlite3_errmsg(db));
+    }
 };
 
 }  // namespace
@@ -34,6 +63,12 @@
 }
 
 bool Rankings::open() {
+    // The player can delete or restore the file while the game runs. The kept connection would go
+    // on reading the old file, so it is closed and whatever is at the path now is opened.
+    if (db_ && fileMoved(db_)) {
+        ENGINE_LOGW(kTag, "the rankings \"%s\" have moved, opening again", path_.c_str());
+        disconnect(db_);
+    }
     // A non-null handle means the table was set up too, because each failure below closes the
     // handle and clears it. The next call then tries again.
     if (db_)
@@ -43,8 +78,7 @@
                     sqlite3_errmsg(db_));
         // SQLite can hand back a handle even when opening fails; it carries the error text and
         // must still be closed.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        disconnect(db_);
         return false;
     }
     // Waits up to 200 milliseconds for a lock held by another connection before giving up.
@@ -56,8 +90,7 @@
                      nullptr, nullptr, &message) != SQLITE_OK) {
         ENGINE_LOGW(kTag, "rankings: %s", message ? message : "?");
         sqlite3_free(message);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        disconnect(db_);
         return false;
     }
     return true;
@@ -77,7 +110,7 @@
     sqlite3_bind_int(upsert.stmt, 1, farm);
     sqlite3_bind_int64(upsert.stmt, 2, total);
     if (sqlite3_step(upsert.stmt) != SQLITE_DONE) {
-        ENGINE_LOGW(kTag, "cannot keep the ranking: %s", sqlite3_errmsg(db_));
+        upsert.failed("cannot keep the ranking");
         return false;
     }
     return true;
@@ -90,8 +123,12 @@
     if (!query.stmt)
         return std::nullopt;
     sqlite3_bind_int(query.stmt, 1, farm);
+    const int code = sqlite3_step(query.stmt);
+    if (code == SQLITE_ROW)
+        return sqlite3_column_int64(query.stmt, 0);
     // No row means the farm has no total yet, which looks the same to the caller as a failed read.
-    if (sqlite3_step(query.stmt) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int64(query.stmt, 0);
+    // Only the failed read counts against the connection.
+    if (code != SQLITE_DONE)
+        query.failed("cannot read the ranking");
+    return std::nullopt;
 }
